Playback departs from what the user asked for in several situations and leaves no trace. A string or play-all click is dropped when too many rests are nested, a rest that ends far too late shifts the rhythm, a play-all started during another one changes the outer one's repeat count, and a second request to end the program loses its exit status. Please report these on standard error with the values needed to understand them, and also report the program's end with its status. Ordinary starts and rests should stay silent, and playback itself must not change.

The playback logic makes a few decisions that a user can hear or notice, and today it makes them silently. Somebody who is told that a click did nothing, or that play-all skipped repeats, has nothing to go on afterwards. The values that explain each case are already in local variables or members at the point of the decision, so the work is mostly a matter of writing them out before they are lost.

The first case is the guard at the top of `playString` and `alle_Click`. It joins `closing_` and `!mayNestAnotherRest()` in one condition and returns for either. These two reasons deserve different treatment. A click while the program is closing is expected and uninteresting, whereas a click refused because of the nesting limit is a button that appears dead. I therefore split the condition: `closing_` still returns quietly, and the limit reports what was clicked and the current `nestedRests_`. The header sets that limit to 1000, so a click on the low E string at that depth does nothing today and afterwards writes that the click for e is ignored with 1000 rests already nested.

The second case is in `waitRest`. When the clock has passed the deadline, a single conditional expression returns either `deadline` or `jetzt`, depending on whether the lateness exceeds `kMaxStartLateness`, which is 100 milliseconds. The second result gives up the old rhythm, and the caller receives a plain time from which it cannot tell which result it got. The report therefore belongs here and not in the callers, because both the deadline and the observed time are known only at this point.

Take a rest that begins at 0 with `pause` equal to 1 and a sound clock ratio of 1.0, so its deadline is 1 second. If `jetzt` is 1.25 seconds, the function returns 1.25 seconds both now and afterwards, but afterwards it also reports a rest of 1 s that ended 250 ms late. If `jetzt` is exactly 1.1 seconds, the lateness equals the limit and does not exceed it, so the deadline is returned and nothing is written. I keep that boundary by testing `lateness <= kMaxStartLateness` for the quiet path.

The milliseconds in that report are truncated, so a rest that is one nanosecond over the limit reads as 100 ms late. That is precise enough for a person looking for a stall. The returned value is `jetzt` as it was read before the report, so the time spent writing does not shift the next start time. Several waiting handlers can each find their own rest late after one long stall, and for that reason the report includes the nesting depth.

The third case is the least obvious one. `playAllPass` counts repeats in `state_.durchlauf`, which belongs to the window and not to the call, and it waits inside the loop that uses this counter. A second play-all handled during that wait runs its own loops and leaves its final count behind. The outer pass then continues from a number that it did not set, while its limit `bis` stays fixed.

Suppose the outer pass has `bis` equal to 5 and is resting after its first start, and the user selects eight repeats and starts play-all again. The nested pass leaves `durchlauf` at 9. The outer pass raises it to 10, finds it greater than 5 and leaves the string after one start instead of five. This sharing is deliberate, so I leave the result alone and only make it explainable. Remembering the counter at the top of each turn and comparing it after the rest is enough to report that the count moved from 1 to 9 of 5.

That comparison misses a nested pass that happens to leave the same number that the outer pass already had, for instance 2 when the outer pass is on its second repeat. I accept this, since the outer count is then unaffected and there is no departure to explain. The comparison comes after the check for an empty `restEnd`, so a program that is ending does not produce misleading count reports from passes that are being abandoned.

The last case is `endProgram`. It returns at once when `closing_` is already set, and this discards the status it was given. The window also passes this function a status of its own besides the ordinary exit, so a fault that arises while the program is already ending with 0 would lose its nonzero status without a word. I keep the first status as the one that counts and report the ignored one. I also report the accepted end with its status and the number of rests still waiting, because this shows whether handlers had to unwind.

For the output I use `std::fprintf` to `stderr`. The logic reaches the outside world through small interfaces, and a logging interface would be the purer choice, but it would change the constructor and everything that builds this class for the sake of a few rare messages. Stream formatting through temporary strings would work too, but it could allocate, and `endProgram` is probably called when something has already gone wrong. Small functions in the unnamed namespace keep the message texts together and the handlers readable.

I do not report every start or rest. Those happen at least every few seconds during normal looping and would bury the rare events. The ignored clicks are not throttled, so an automatic clicker at the limit gets one line per click. Throttling would need extra state, and each of those lines is true and short.

Tests should capture standard error around the simulated clock. They should pin down silence at exactly 100 milliseconds of lateness, a report beyond it, and the same returned start times as before in both cases. A nested play-all that changes the count should give one report with the old count, the new count and the limit. A second `endProgram` with a different status should report that status, while the run time is still asked to end only once, with the first one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace lyravox::playback {
 namespace {
@@ -21,6 +22,44 @@
 // with ties to even: 1, 2 and 3.
 std::int16_t toWholeSeconds(double seconds) {
     return static_cast<std::int16_t>(std::lrint(seconds));
+}
+
+// Diagnostics: one line each on the standard error stream, for what would otherwise pass without
+// a trace. Ordinary starts and rests write nothing. Nothing here builds a string or throws, so
+// these also serve on the way out after a fault.
+
+// A string or play-all click that found too many rests nested already.
+void logIgnoredClick(std::string_view what, int nestedRests) {
+    std::fprintf(stderr, "playback: click for %.*s ignored, %d rests already nested\n",
+                 static_cast<int>(what.size()), what.data(), nestedRests);
+}
+
+// A rest that ended more than kMaxStartLateness after its deadline.
+void logLateRest(int pause, std::chrono::nanoseconds lateness, int nestedRests) {
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(lateness).count();
+    std::fprintf(stderr,
+                 "playback: rest of %d s ended %lld ms late, rhythm goes on from now "
+                 "(nesting depth %d)\n",
+                 pause, static_cast<long long>(lateMs), nestedRests);
+}
+
+// A play-all string whose repetition counter a nested play-all changed during the rest.
+void logChangedCount(std::string_view clipName, int before, int after, int bis) {
+    std::fprintf(stderr,
+                 "playback: play-all string %.*s: count moved from %d to %d of %d "
+                 "by a nested play-all\n",
+                 static_cast<int>(clipName.size()), clipName.data(), before, after, bis);
+}
+
+void logProgramEnd(int exitStatus, int nestedRests) {
+    std::fprintf(stderr, "playback: program ends with status %d, %d rests waiting\n", exitStatus,
+                 nestedRests);
+}
+
+// A further request to end the program; the first one's status stands.
+void logIgnoredEnd(int exitStatus) {
+    std::fprintf(stderr, "playback: end with status %d ignored, program is already ending\n",
+                 exitStatus);
 }
 
 }  // namespace
@@ -85,14 +124,23 @@
             return std::nullopt;
         const std::chrono::nanoseconds jetzt = runTime_.now();  // "now"
         const std::chrono::nanoseconds deadline = target();
-        if (deadline < jetzt)
-            return jetzt - deadline > kMaxStartLateness ? jetzt : deadline;
+        if (deadline < jetzt) {
+            const std::chrono::nanoseconds lateness = jetzt - deadline;
+            if (lateness <= kMaxStartLateness)
+                return deadline;
+            logLateRest(state_.pause, lateness, nestedRests_);
+            return jetzt;
+        }
     }
 }
 
 void PlaybackControl::playString(std::string_view clipName) {
-    if (closing_ || !mayNestAnotherRest())
-        return;
+    if (closing_)
+        return;
+    if (!mayNestAnotherRest()) {
+        logIgnoredClick(clipName, nestedRests_);
+        return;
+    }
     std::chrono::nanoseconds startTime = runTime_.now();
     player_.loadClip(clipName);
     player_.startClip(startTime);
@@ -135,12 +183,15 @@
         const std::int16_t bis = state_.wieoft;  // "up to"
         state_.durchlauf = 1;
         while (state_.durchlauf <= bis) {
+            const std::int16_t countBeforeRest = state_.durchlauf;
             immerwieder();
             player_.startClip(startTime);
             beginRest(startTime);
             const std::optional<std::chrono::nanoseconds> restEnd = waitRest();
             if (!restEnd)
                 return false;
+            if (state_.durchlauf != countBeforeRest)
+                logChangedCount(clipName, countBeforeRest, state_.durchlauf, bis);
             startTime = *restEnd;
             state_.durchlauf = static_cast<std::int16_t>(state_.durchlauf + 1);
         }
@@ -149,8 +200,12 @@
 }
 
 void PlaybackControl::alle_Click() {
-    if (closing_ || !mayNestAnotherRest())
-        return;
+    if (closing_)
+        return;
+    if (!mayNestAnotherRest()) {
+        logIgnoredClick("play-all", nestedRests_);
+        return;
+    }
     // The first start is due at the click, every later one at the end of the rest before it.
     std::chrono::nanoseconds startTime = runTime_.now();
     setSoundButtonsEnabled(false);
@@ -180,9 +235,12 @@
 }
 
 void PlaybackControl::endProgram(int exitStatus) {
-    if (closing_)
-        return;
+    if (closing_) {
+        logIgnoredEnd(exitStatus);
+        return;
+    }
     closing_ = true;
+    logProgramEnd(exitStatus, nestedRests_);
     runTime_.endProgram(exitStatus);
 }
 
